When AsyncRuntime::shutdown reaches its limit with work still running, the runtime is left in a bad state. A second shutdown call returns true at once although that work is still going. executor() dereferences a null pointer, and a task that is still running and calls spawn or spawn_blocking races with the shutdown.

After a timed-out shutdown, a further call should wait up to its own limit and report truthfully whether everything has ended. executor() should stay safe to call, and newly spawned work should be dropped safely. Callers rely on that result when they decide how to end the process.

On the timeout path, shutdown calls pools_.release() and returns false. The reason for it is sound: a detached thread is still inside join() on both pools, so they must not be destroyed. However, release() also sets pools_ to null, and the other members read a null pools_ in ways that do not fit what has just happened. Work is still running, but the object looks as if it had no pools at all.

The plainest symptom is the return value. The first line of shutdown returns true when pools_ is null, so a call after a timeout claims success without looking at anything. Suppose a blocking job needs 200 ms and the caller uses shutdown(50ms). The first call correctly returns false. A second call with a limit of 20 ms returns true immediately, while the job still has most of its time to run. With the state kept, that second call waits its 20 ms and returns false, and a later call with a limit of one second returns true as soon as the job and the joining are done.

The other two symptoms come from the same null pointer. executor() dereferences pools_ without a check, so calling it after a timeout is undefined behaviour. The spawn functions do check, but they read pools_ once for the test and again for the post. The timeout is precisely the case in which a task is still running on another thread, and that task may spawn follow-up work. Its reads of the unique_ptr are then unsynchronised with the release(), and the pointer can become null between the check and its use.

I therefore want pools_ to stay set from construction until the destructor, and to record the progress of the shutdown inside Pools. The bool joined becomes a std::future<void> with the same name. It is invalid before a shutdown begins, valid afterwards, and ready when the joining thread has finished. That covers the three states the code must distinguish, and it lets any later shutdown wait on the same joining thread instead of starting another one. Adding null checks to executor() and a "timed out" flag to shutdown would be smaller, but the race on the pointer would remain and a second call could never learn that the work has ended.

The promise stays owned by the detached thread and does not move into Pools. Once set_value() makes the future ready, the destructor may delete the pools, so the joining thread must touch nothing in them after that point. I also store the future only after the thread has been created. If std::thread throws, joined remains invalid, and a later call can try again instead of mistaking a broken promise for a finished join.

The decision to leak moves to the destructor, which has three cases. If no shutdown has begun, it stops and joins both pools as it does now. If a shutdown has begun and the future is not ready, it releases the pools for good, because the joining thread still uses them. If the future is ready, the unique_ptr deletes them normally. The last case now includes a shutdown that timed out and whose work ended later; today those pools are leaked regardless.

Spawning after a timeout needs some care. Today the null check destroys the function at once, whereas posting to a stopped pool would queue it, and its captures would never be freed if the pools end up leaked. An atomic flag, left_behind, set on the timeout path, keeps the immediate drop. It has to be atomic because tasks that are still running read it from their own threads. Before a timeout and after a successful shutdown with no earlier timeout the flag is false, so the spawn functions post exactly as they do now.

One change in timing is visible to callers. A repeated shutdown after a timeout can now take up to its own limit, where it used to return immediately. The viewer bench calls shutdown with ten seconds, and the recording platform's destructor calls it with thirty, so that pair probably runs on the same runtime. If work hangs there, the destructor will now wait for it, which is what its limit asks for. Repeated calls after a successful shutdown still return true without waiting, since the future is already ready.

A test should block a spawn_blocking job on a future and check that two short shutdown calls both return false. While the job is blocked, executor() should be callable, and a function passed to spawn should release its captured shared_ptr immediately without running. After the job is unblocked, shutdown with a generous limit should return true, and so should one more call. A separate case should destroy the runtime after a timed-out shutdown while the job is still blocked and check that the destructor returns; the job must not touch the runtime itself after that.

@@ -1,7 +1,9 @@
 #include "shellkit/async_runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,7 +16,13 @@
 struct AsyncRuntime::Pools {
     boost::asio::thread_pool tasks;
     boost::asio::thread_pool blocking;
-    bool joined = false;
+    // Valid once a shutdown has begun; ready when every thread of both
+    // pools has ended.
+    std::future<void> joined;
+    // Set when work outlasted a shutdown's limit. What is spawned from then
+    // on is dropped at once: the pools may never be destroyed, and a queued
+    // function would be kept with them.
+    std::atomic<bool> left_behind{false};
 
     Pools(unsigned task_threads, unsigned blocking_threads) : tasks(task_threads), blocking(blocking_threads) {}
 };
@@ -38,41 +46,48 @@
                                      blocking_threads ? blocking_threads : kDefaultBlockingThreads)) {}
 
 AsyncRuntime::~AsyncRuntime() {
-    if (pools_ && !pools_->joined) {
+    if (!pools_->joined.valid()) {
         pools_->tasks.stop();
         pools_->blocking.stop();
         pools_->tasks.join();
         pools_->blocking.join();
+    } else if (pools_->joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The joining thread still uses the pools: keep them for good.
+        (void)pools_.release();
     }
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-    if (pools_) boost::asio::post(pools_->tasks, std::move(task));
+    if (!pools_->left_behind) boost::asio::post(pools_->tasks, std::move(task));
 }
 
 void AsyncRuntime::spawn_blocking(std::function<void()> work) {
-    if (pools_) boost::asio::post(pools_->blocking, std::move(work));
+    if (!pools_->left_behind) boost::asio::post(pools_->blocking, std::move(work));
 }
 
 boost::asio::any_io_executor AsyncRuntime::executor() { return pools_->tasks.get_executor(); }
 
 bool AsyncRuntime::shutdown(std::chrono::milliseconds limit) {
-    if (!pools_ || pools_->joined) return true;
-    pools_->tasks.stop();
-    pools_->blocking.stop();
-    std::promise<void> joined;
-    std::future<void> done = joined.get_future();
-    std::thread([pools = pools_.get(), joined = std::move(joined)]() mutable {
-        pools->tasks.join();
-        pools->blocking.join();
-        joined.set_value();
-    }).detach();
-    if (done.wait_for(limit) != std::future_status::ready) {
-        // The joining thread still uses the pools: keep them for good.
-        (void)pools_.release();
+    if (!pools_->joined.valid()) {
+        pools_->tasks.stop();
+        pools_->blocking.stop();
+        std::promise<void> joined;
+        std::future<void> done = joined.get_future();
+        // Touches nothing of the pools after set_value: they may be
+        // destroyed from then on.
+        std::thread([pools = pools_.get(), joined = std::move(joined)]() mutable {
+            pools->tasks.join();
+            pools->blocking.join();
+            joined.set_value();
+        }).detach();
+        pools_->joined = std::move(done);
+    }
+    if (pools_->joined.wait_for(limit) != std::future_status::ready) {
+        // The pools stay in place for the work that still runs; a later
+        // call waits for the same joining thread.
+        pools_->left_behind = true;
         return false;
     }
-    pools_->joined = true;
     return true;
 }
 
